The whole-globe test takes the window image and the colour key for pictures drawn with contours or barbs, then checks neither. It should also fail when such a picture still has a colour key, or when it is blank near the map's east edge north of the equator. Otherwise a stale key or a cut-off map goes unnoticed.

For every command line the test reads `picture` and `key`, but a line without "CTFC" reaches `continue` straight after that. The header comment promises that all 360 degrees are drawn with contours alone and with barbs too, yet for those pictures neither the image nor the key is examined here. A key left over from an earlier fill, or a map whose last columns stay blank, passes.

I keep the result of the "CTFC" search in a `bool` and assert that `key.drawn` equals it. For a fill this is the same demand as the present `ASSERT_TRUE`, and `key.left` is still compared with `east`. For contours and barbs it demands that there is no key, which fits the kit's rule that a new picture forgets the kept key. The early exit moves below the computation of `row` and `background`, so the new pixel check can use both values instead of repeating the `CTRANS` call.

The fill check, with its few pixels on the equator row, does not suit lines and barbs, because they leave gaps. I therefore count non-background pixels in a block that ends just west of `east` and just north of the equator. The map's width stands for 360 degrees, so a thirty-sixth of it is 10 degrees of longitude. A sixth of it is about 60 degrees of latitude, assuming the cells are square. With `west` at 0 and `east` at 1080, the block is 30 columns wide and 180 rows high. One drawn pixel is enough, because the exact positions of lines and barbs are not this test's concern.

Take a contour picture with `key.drawn` true: today it reaches `continue` and passes, whereas the new assertion fails. If there is no key but the block is entirely background, `inked` is 0 and `EXPECT_GT` fails. Map outlines probably count as drawn pixels too, so this check catches a blank edge, not contours missing over an intact map.

@@ -1,7 +1,8 @@
 // The whole globe of the shared GFS run, as it opens and after "AREA 0 0 0":
 // with a fill, with contours alone and with barbs, every one of its 360
 // degrees is drawn (the first column again east of the last), the map
-// beside the colour key's column and the fill to the map's east edge.
+// beside the colour key's column and the fill to the map's east edge; a
+// picture without a fill has no key and is not blank near that edge.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -50,17 +51,29 @@
             EXPECT_LT(east, PNLBLK.width);
             const QImage picture = window_image(kMainWindow);
             const ColourKeyColumn key = colour_key_column();
-            if (std::string(line).find("CTFC") == std::string::npos) continue;
-            // The key's column right of the map, the fill reaching the
-            // map's east edge along the equator.
-            ASSERT_TRUE(key.drawn);
-            EXPECT_GT(key.left, east);
+            const bool fill = std::string(line).find("CTFC") != std::string::npos;
+            // A key with a fill alone, its column right of the map; the
+            // fill reaches the map's east edge along the equator.
+            ASSERT_EQ(key.drawn, fill);
+            if (fill) {
+                EXPECT_GT(key.left, east);
+            }
             std::vector<float> x{0}, y{(36.0f - static_cast<float>(SUBWIN.j1 - 1)) /
                                       static_cast<float>(std::max(SUBWIN.ISBSKP, 1))};
             CTRANS(x, y, 1, GRDHDR.nx, GRDHDR.ny);
             const int row = PNLBLK.height - 1 -
                             static_cast<int>(std::lround(y[0] * static_cast<float>(PNLBLK.height)));
             const QRgb background = static_cast<QRgb>(CLRSTA.background_rgb) & 0xFFFFFF;
+            if (!fill) {
+                // Lines and barbs leave gaps: something is drawn in the last
+                // 10 degrees of longitude, from the equator to about 60 N.
+                int inked = 0;
+                for (int up = 1; up <= (east - west) / 6; ++up)
+                    for (int dx = 1; dx <= (east - west) / 36; ++dx)
+                        inked += (picture.pixel(east - dx, row - up) & 0xFFFFFF) != background;
+                EXPECT_GT(inked, 0) << "west of " << east << " above row " << row;
+                continue;
+            }
             int filled = 0;
             for (int dx = 2; dx <= 6; ++dx)
                 filled += (picture.pixel(east - dx, row) & 0xFFFFFF) != background;
